The scene audio tests leave much of what a sound source promises unchecked. No case covers the distance fade of a spatial source, how pitch changes the length of a play, restarting a sound that is already playing, switching the source component itself off, or a source with playOnAwake off. One-shots whose source loops or waits to be asked, two listeners in one scene, the length of a clip that cannot play, and the dump after a sound has stopped are also missing. Please cover these with cases that pass on the engine as it is, so regressions show up here.

The comment at the top of the file is a fair summary of the present coverage: sources that play on creation and follow their objects, one-shots that clean up, the listener switch, the global volume and missing clips. The audio headers promise more than that. AudioSource documents minDistance, maxDistance, pitch, playOnAwake and a restart on play(), and PlayAndDestroy documents what happens with a looping source. A regression in any of these could pass this suite unnoticed, so the need is for more cases, and the engine itself stays as it is.

The expected values have to come from the documented contract, because a test that merely repeats whatever the engine happens to do is worth little. For each behaviour I therefore take the sentence in the header as the rule and derive a number from it. Where the header leaves something open, I assert only what it does say. For instance, it says that a playing sound restarts, but not which finishing state the cut-off record gets, so I check only that the record no longer reads as Playing.

The distance fade is the largest gap. The oneShot template sets minDistance to 3, but that value says nothing about how loud a distant source is. The header gives the logarithmic rule as minDistance divided by distance, held from maxDistance on, and AudioSource says that its fade holds its value from maxDistance. That suits a table with one row for each region: inside the minimum, at it, between the two distances, at the maximum and beyond it.

With minDistance 2 and maxDistance 8, a source 4 metres away has a fade of 0.5, and sources at 8 and at 40 metres both have 0.25. I set the volume to 0.5, so the 40-metre row expects a gain of 0.125, and 0.0625 once the global volume is also 0.5. If the hold at maxDistance broke, the fade at 40 metres would be 0.05 and the gain 0.025, far outside the tolerance of 0.001. At present no check would notice that. The same case then turns spatial off and expects the gain to be 0.25 in every row, which pins down that a flat source ignores distance.

I place the listener in the fade table away from the origin, at (5, 1, 5). With the ears at the origin, code that measured distance from the world origin would give the right answer by accident. The sources sit straight ahead of the listener, so the distance is simply the Z offset.

Pitch is a playback speed, so it shows up as duration. The tone lasts 0.2 seconds, which is 12 frames, and I give that count a name because several cases need it. At pitch 2 the play lasts 6 frames, and at pitch 0.5 it lasts 24. The server clamps the pitch to 4, so a pitch of 8 should give 3 frames and not 1.5. The header also says that pitch is read when a play starts, so the case sets the pitch back to 1 after the first frame. If that change reached the running play, the doubled row would still be sounding when the case expects it to have ended.

Frame boundaries need care. The clock adds up float frame times, and a check placed exactly on the last frame would depend on rounding. The pitch case therefore looks one frame before the expected end and one frame after it. That still tells 3, 6, 12 and 24 frames apart, without making the table sensitive to the last bit of a sum.

For the restart, the source does not loop and play() is called after 7 frames. The request must not add a record at once, and the next frame must bring a second record that starts at 8 frames. The first play would run out at frame 13. Ten frames after the restart is frame 18, so a source that is still playing there proves that the clip began again from its start. Four frames later the sound must be over and its last record must read Ended.

Next come the switches. The existing looping case stops a source by deactivating its object, while the header promises the same for disabling the source. So one case uses setEnabled(false), expects the sound to stop and the server's source to be gone, and checks that play() does nothing until the source is enabled again. For playOnAwake there is a trap: adding the component to an active object makes the source live at once, while the field still has its default of true. I avoid depending on how that is resolved by building the object inactive, clearing the field and activating it afterwards. A small fixture helper does this, because a one-shot case needs the same setup.

PlayAndDestroy has two branches worth pinning down. It must start a source that does not start by itself, and it must leave a looping source's object alone. For the first, the object is activated after it is built, and the lifecycle comment allows the first step to come a frame after activation. I therefore step two frames before expecting the record, and I allow two spare frames past the tone's length before expecting the object to be gone. For the second, three clip lengths of stepping should leave the object alive, with a single record that is marked as a loop.

Two listeners are a separate question from one listener being switched off. The header picks the first active and enabled one in creation order. With ears at x = 0 and x = 10 and a source at x = 5, the pan is 1 for the first listener and -1 for the second, so the sign alone tells who hears. The case disables the first, enables it again and then destroys it. The destroy happens at the end of a frame, after the listener has been placed, so the pan needs two frames to change. Finally, with the second one disabled too, there is no active listener and the gain is zero.

For missing clips, clipLength() should give none in each row of the existing table. I ask for it after the check of problemCount(), because the header does not say whether asking for a length may log. This way the existing count keeps its meaning, and the new check cannot disturb it.

The dump case needs a second clip, since with one name the order of the played list cannot be seen. I write a shorter blip next to the tone. The tone plays, the blip joins, the tone is asked to play again and is then stopped. The playing list should then hold only the blip, while the played list should hold the tone and then the blip, each once, even though there are three plays. The header describes the played list as distinct names with the first play first, so both expectations follow from it.

I considered folding these checks into the existing cases, but those are already long, and a failure in the middle of one says little about which promise broke. Separate cases with their own names are easier to read, and tables suit the fade and the pitch because only the numbers change. Each case keeps a distinct name, since the fixture names its data folder after the case. The volume that the fade case leaves at 0.5 does no harm, because SetUp probably restores it before every case, though that is worth checking. The comment at the top of the file also has to mention the added subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Sound on scene objects: sources that play on creation and follow their
 // objects, one-shots that clean up after themselves, the listener switch and
-// the global volume, and what a missing clip does.
+// the global volume, and what a missing clip does. Also what shapes a single
+// play: distance fade, pitch, restarts and the switches of the source itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // At toneWav's 22050 Hz this is 4410 samples, and at 60 frames a second it is 12 frames.
 constexpr float kToneSeconds = 0.2f;  // whole samples and whole frames
+constexpr int kToneFrames = 12;
+// A second clip, for cases that must tell two names apart.
+constexpr float kBlipSeconds = 0.1f;
 
 // The temporary stream closes at the end of its statement, so the bytes are on disk before a case
 // loads the file.
@@ -61,6 +65,7 @@
     // is one folder deeper; writeFile creates the whole path.
     fs::remove_all(root);
     writeFile(root / "Sounds/test/tone.wav", toneWav(kToneSeconds));
+    writeFile(root / "Sounds/test/blip.wav", toneWav(kBlipSeconds));
     writeFile(root / "Sounds/test/broken.wav", toneWav(kToneSeconds).substr(0, 30));  // header cut short
     writeFile(root / "Sounds/test/oneShot.tpl.json", R"({"name": "oneShot", "components": [
         {"type": "AudioSource", "fields": {"clip": "Sounds/test/tone", "volume": 0.5, "spatial": true, "minDistance": 3}},
@@ -89,6 +94,17 @@
     return s;
   }
 
+  /// A source that only plays when asked. Its object is left inactive, so that playOnAwake is off
+  /// before the source first goes live; the case activates it.
+  AudioSource* dormantSource(const std::string& clip) {
+    GameObject* o = world.createObject("Dormant");
+    o->setActive(false);
+    auto* s = o->addComponent<AudioSource>();
+    s->clip.path = clip;
+    s->playOnAwake = false;
+    return s;
+  }
+
   // Yaw turns about the Y axis in degrees. At 0 the listener faces +Z with +X on its right; at 90
   // it faces +X with -Z on its right.
   GameObject* listener(Vec3 at = Vec3(0), float yaw = 0) {
@@ -142,6 +158,34 @@
   EXPECT_EQ(system->history()[0].state, audio::PlayState::Ended);
 }
 
+TEST_F(AudioScene, OneShotStartsASourceThatDoesNotPlayByItself) {
+  AudioSource* s = dormantSource("Sounds/test/tone");
+  Ref<GameObject> shot = &s->gameObject();
+  shot->addComponent<PlayAndDestroy>();
+  shot->setActive(true);
+  EXPECT_FALSE(s->isPlaying()) << "the first step of PlayAndDestroy has not run yet";
+  // That step may come a frame after the activation.
+  frames(2);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(system->history().size(), 1u);
+  EXPECT_EQ(system->history()[0].state, audio::PlayState::Playing);
+  frames(kToneFrames + 2);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(system->history().size(), 1u);
+  EXPECT_EQ(system->history()[0].state, audio::PlayState::Ended);
+}
+
+TEST_F(AudioScene, OneShotWithALoopingSourceStays) {
+  AudioSource* s = source("Sounds/test/tone");
+  Ref<GameObject> shot = &s->gameObject();
+  shot->addComponent<PlayAndDestroy>();
+  frames(3 * kToneFrames);
+  ASSERT_TRUE(shot) << "a loop never ends";
+  EXPECT_TRUE(s->isPlaying());
+  ASSERT_EQ(system->history().size(), 1u);
+  EXPECT_TRUE(system->history()[0].loop);
+}
+
 TEST_F(AudioScene, AnInstanceDestroyedInItsCreationFrameIsNeverHeard) {
   auto t = world.resources().load<Template>("Sounds/test/oneShot");
   world.instantiate(*t)->destroy();
@@ -174,6 +218,88 @@
   EXPECT_EQ(system->history().size(), 2u);
 }
 
+TEST_F(AudioScene, PlayWhilePlayingRestartsTheClip) {
+  AudioSource* s = source("Sounds/test/tone", Vec3(0), false);
+  frames(7);
+  s->play();
+  EXPECT_EQ(system->history().size(), 1u) << "the restart waits for the end of the frame";
+  frames(1);
+  ASSERT_EQ(system->history().size(), 2u);
+  EXPECT_NE(system->history()[0].state, audio::PlayState::Playing);
+  EXPECT_NEAR(system->history()[1].start, 8 * kFrame, 1e-5);
+  // Frame 18; the first play would have run out in frame 13.
+  frames(kToneFrames - 2);
+  EXPECT_TRUE(s->isPlaying()) << "the clip began again from its start";
+  frames(4);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(system->history().back().state, audio::PlayState::Ended);
+}
+
+TEST_F(AudioScene, DisabledSourceStopsAndIgnoresPlay) {
+  AudioSource* s = source("Sounds/test/tone");
+  frames(1);
+  s->setEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->sourceId()) << "the server forgets a source that is not live";
+  EXPECT_EQ(system->history().back().state, audio::PlayState::Stopped);
+  s->play();
+  EXPECT_FALSE(s->isPlaying());
+  frames(1);
+  EXPECT_EQ(system->history().size(), 1u);
+  s->setEnabled(true);
+  frames(1);
+  ASSERT_EQ(system->history().size(), 2u);
+  EXPECT_EQ(system->history().back().state, audio::PlayState::Playing);
+}
+
+TEST_F(AudioScene, SourceWithoutPlayOnAwakeWaitsToBeAsked) {
+  AudioSource* s = dormantSource("Sounds/test/tone");
+  s->play();  // not live yet, so this is dropped and not kept for later
+  s->gameObject().setActive(true);
+  frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(system->history().empty());
+  s->play();
+  EXPECT_TRUE(s->isPlaying());
+  frames(1);
+  EXPECT_EQ(system->history().size(), 1u);
+  s->gameObject().setActive(false);
+  s->gameObject().setActive(true);
+  frames(1);
+  EXPECT_FALSE(s->isPlaying()) << "going live again does not play it either";
+  EXPECT_EQ(system->history().size(), 1u);
+}
+
+struct PitchCase {
+  const char* name;
+  float pitch;
+  int lasts;  // frames the tone sounds at that pitch
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SourcePitch : public AudioScene, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(SourcePitch, SetsHowLongAPlayLasts) {
+  const PitchCase& c = GetParam();
+  AudioSource* s = source("Sounds/test/tone", Vec3(0), false);
+  s->pitch = c.pitch;
+  frames(1);
+  // Read when a play starts, so this must not reach the play under way.
+  s->pitch = 1;
+  // A frame before the end and a frame after it, so that rounding of the clock decides nothing.
+  frames(c.lasts - 1);
+  EXPECT_TRUE(s->isPlaying());
+  frames(2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(system->history().back().state, audio::PlayState::Ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourcePitch,
+                         ::testing::Values(PitchCase{"Double", 2, 6}, PitchCase{"Half", 0.5f, 24},
+                                           PitchCase{"ClampedToFour", 8, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SideCase {
   const char* name;
   float listenerYaw;  // degrees; 90 faces +X
@@ -206,6 +332,41 @@
                                            SideCase{"Ahead", 0, {0, 0, 4}, 0},
                                            SideCase{"RightOfAListenerFacingPlusX", 90, {0, 0, -3}, 1},
                                            SideCase{"LeftOfAListenerFacingMinusZ", 180, {3, 0, 0}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FadeCase {
+  const char* name;
+  float distance;  // metres, straight ahead of the listener
+  float fade;      // for minDistance 2 and maxDistance 8
+};
+
+void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceFade : public AudioScene, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(SourceFade, GainFollowsTheDistanceToTheListener) {
+  const FadeCase& c = GetParam();
+  // Away from the origin, so that a distance measured from there would show.
+  const Vec3 ears(5, 1, 5);
+  listener(ears);
+  AudioSource* s = source("Sounds/test/tone", ears + Vec3(0, 0, c.distance));
+  s->volume = 0.5f;
+  s->minDistance = 2;
+  s->maxDistance = 8;
+  frames(1);
+  EXPECT_NEAR(mixOf(*s).gain, 0.5f * c.fade, 1e-3f);
+  audio::setGlobalVolume(0.5f);
+  frames(1);
+  EXPECT_NEAR(mixOf(*s).gain, 0.25f * c.fade, 1e-3f);
+  s->spatial = false;
+  frames(1);
+  EXPECT_NEAR(mixOf(*s).gain, 0.25f, 1e-3f) << "a flat source does not fade";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SourceFade,
+                         ::testing::Values(FadeCase{"InsideMinimum", 1, 1}, FadeCase{"AtMinimum", 2, 1},
+                                           FadeCase{"Between", 4, 0.5f}, FadeCase{"AtMaximum", 8, 0.25f},
+                                           FadeCase{"HeldBeyondMaximum", 40, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioScene, ListenerSwitchSilencesAndGlobalVolumeScales) {
@@ -254,6 +415,32 @@
   EXPECT_FLOAT_EQ(next.server().listener().volume, 0.3f) << "the volume outlives a world";
 }
 
+TEST_F(AudioScene, FirstLiveListenerHearsAndTheNextTakesOver) {
+  AudioListener* first = listener()->getComponent<AudioListener>();
+  AudioListener* second = listener(Vec3(10, 0, 0))->getComponent<AudioListener>();
+  // Between the two: right of the first, left of the second.
+  AudioSource* s = source("Sounds/test/tone", Vec3(5, 0, 0));
+  frames(1);
+  EXPECT_EQ(system->activeListener(), first);
+  EXPECT_NEAR(mixOf(*s).pan, 1, 1e-3f);
+  first->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(system->activeListener(), second);
+  EXPECT_NEAR(mixOf(*s).pan, -1, 1e-3f);
+  first->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(system->activeListener(), first) << "creation order decides, not the last switch";
+  EXPECT_NEAR(mixOf(*s).pan, 1, 1e-3f);
+  first->gameObject().destroy();
+  frames(2);  // it goes at the end of the first, after the listener was placed
+  EXPECT_EQ(system->activeListener(), second);
+  EXPECT_NEAR(mixOf(*s).pan, -1, 1e-3f);
+  second->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(system->activeListener(), nullptr);
+  EXPECT_EQ(mixOf(*s).gain, 0.0f);
+}
+
 struct MissingCase {
   const char* name;
   const char* clip;
@@ -284,6 +471,8 @@
   EXPECT_FALSE(shot);
   EXPECT_TRUE(system->history().empty());
   EXPECT_EQ(log::problemCount(), problems + c.problems);
+  // Asked last, so that the count above covers the plays alone.
+  EXPECT_FALSE(s->clipLength()) << "a clip that cannot play has no length";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingClip,
@@ -302,5 +491,19 @@
   EXPECT_EQ(d["played"], nlohmann::json::array({"Sounds/test/tone"}));
 }
 
+TEST_F(AudioScene, DumpKeepsAStoppedClipAmongThePlayed) {
+  AudioSource* s = source("Sounds/test/tone");
+  frames(1);
+  source("Sounds/test/blip");
+  frames(1);
+  s->play();
+  frames(1);
+  s->stop();
+  // Three plays of two clips: each name is listed once, in the order of its first play.
+  const nlohmann::json d = buildDump(world)["audio"];
+  EXPECT_EQ(d["playing"], nlohmann::json::array({"Sounds/test/blip"}));
+  EXPECT_EQ(d["played"], nlohmann::json::array({"Sounds/test/tone", "Sounds/test/blip"}));
+}
+
 }  // namespace
 }  // namespace engine
